The two tests that start a listening PresenceState on a free port each spell out the same LAN options by hand, and just one of them explains why. That setup should be stated once, with its reason, so the two tests cannot drift apart. What they check stays as it is.

ListenerKeepsLocalHostingAndDropsItsOwnBeacons and PeersFromTheNetwork both take a port from free_port(), begin with LanOptions::off(), set listen_port to that port and set receive_timeout to 50ms. The reason for starting from the off options is written in the first test and missing from the second. If someone changes the time-out or another listening setting in one test, the other silently keeps the old value, although both mean to start the same kind of listener.

I move the three option lines into a small function that takes the port and returns the finished LanOptions, and the comment goes with them. I place it directly above the first test that needs it. The function does not choose the port itself, because the first test sends to that port and its comment says so, and the second probably needs it for its destination too. It does not start the state either: one test passes a CountingRepaint and the other an empty util::Repaint, so a shared start would need a further parameter and would hide a difference that is worth seeing.

The values stay the same. For port 40000, the present lines in either test give no announce_to, a listen_port of 40000 and a receive_timeout of 50 ms, while announce_period and stop_grace keep their defaults of 3 s and 5 s. The new function returns exactly that for 40000. LanOptions is a plain struct that start takes by value, so passing the returned object directly does the same as passing the local variable.

The comment needs a slight rewording, since "the datagrams sent below" no longer fits above a function; it now speaks of the datagrams a test sends. No new test is needed, because the two existing tests already exercise the function. PeersFromTheNetwork skips itself outside the private test network, so it has to be run there to confirm that it still passes.

@@ -86,17 +86,22 @@
     EXPECT_FALSE(a->receive(buffer) && b->receive(buffer));
 }
 
-TEST(Lan, ListenerKeepsLocalHostingAndDropsItsOwnBeacons)
-{
-    // The test has to know the port before the state starts, because it sends to that port itself.
-    const auto port = free_port();
-    // Starts from the off options and sets only the listening side, so what the record gains comes
-    // from the datagrams sent below.
+// Starts from the off options and sets only the listening side, so what the record of a listener
+// test gains comes from the datagrams that the test sends.
+presence::LanOptions listener_options(std::uint16_t port)
+{
     auto options = presence::LanOptions::off();
     options.listen_port = port;
     options.receive_timeout = 50ms;
+    return options;
+}
+
+TEST(Lan, ListenerKeepsLocalHostingAndDropsItsOwnBeacons)
+{
+    // The test has to know the port before the state starts, because it sends to that port itself.
+    const auto port = free_port();
     test::CountingRepaint gui;
-    auto state = presence::PresenceState::start(gui, true, options);
+    auto state = presence::PresenceState::start(gui, true, listener_options(port));
     // The id this state was given at its start. A beacon that carries it is sent further down and
     // must be ignored.
     const std::string own = state.with_record([](const PresenceRecord& r) { return r.instance_id; });
@@ -318,10 +323,7 @@
 {
     if (!test::in_test_network()) GTEST_SKIP() << "needs the private test network (OVRA_TEST_NETNS=1)";
     const auto port = free_port();
-    auto options = presence::LanOptions::off();
-    options.listen_port = port;
-    options.receive_timeout = 50ms;
-    auto state = presence::PresenceState::start(util::Repaint(), true, options);
+    auto state = presence::PresenceState::start(util::Repaint(), true, listener_options(port));
 
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
